Fix how the local copy scan and model removal behave when a folder's location is unknown. With no home folder, catalogue paths starting with "~" and the model-hub cache folders turn into paths at the root of the file system. With no support folder, the models folder is empty text, so the own-folder check and the removal act on "/<id>" there. A path like "~name/models" is also glued onto the home path. Such "~" paths and cache folders should not be candidates, and removing a model should delete no files while the models folder is unknown.

The scan builds its candidates by putting text in front of text. The `expand` lambda replaces a leading "~" with `home`, and the model-hub line appends "/.cache/huggingface/hub/models--" to the same `home`. Neither place asks whether `home` holds anything. `homeFolder()` probably gives an empty text when neither the setup nor the environment names a home, and then both expressions still yield a well-formed absolute path, but one that starts at the root of the file system.

Take the source path "~/models/{id}". With `home` equal to "/home/u", it becomes "/home/u/models/{id}", which is right. With an empty `home` it becomes "/models/{id}", a folder that the catalogue never meant. If that folder happens to contain files with the right names and sizes, the scan offers it as the tool's copy, and the user can link it.

The same lambda has a second fault. It tests only `path[0]`, so "~data/{id}" with `home` equal to "/home/u" becomes "/home/udata/{id}". By the usual convention, "~data" names the home folder of another account, and the present result is neither that folder nor anything below the current home. It is simply two unrelated names run together.

The models folder has the same weakness, with a worse effect. The contract of `Paths` says that every location is empty when no support folder is known, precisely so that nothing is made at the root and file operations on an empty path fail. That protection is lost as soon as "/" and an id are appended to the empty text: for the id "m1", the expression `setup_.paths.models + "/" + id` gives "/m1".

In the scan, that path goes to `stat`, so an unrelated "/m1" would make the model look as if it had a folder of its own, and its real copies elsewhere would be skipped. In `remove`, the same path goes to `std::filesystem::remove_all`, which deletes recursively. The error code is ignored, so neither a refusal nor a success would be reported. An account with enough rights would lose a folder that has nothing to do with the store.

This state can be reached. The support folder can come from KELVO_SUPPORT or an absolute XDG_DATA_HOME, so a process started without HOME may know its support folder and still have no home. When all three are missing, both folders are unknown. The two cases therefore have to be handled independently: a missing home must not disable removal from a known models folder, and a missing models folder must not stop the scan from looking at absolute source paths.

For the tilde I want one small function, `underHome`, that takes the path and the home folder and returns an optional path. A path without a leading "~" comes back unchanged. A "~" that stands alone or is followed by "/" is expanded if `home` is not empty, and every other combination gives no path. The loop over `local_sources` then moves on to the next source when there is no path, just as it already does for a source without a tool or a path.

The cache folder can go through the same function if it is written as "~/.cache/huggingface/hub/models--…". That keeps the rule about an unknown home in one place instead of adding a second test next to the `push_back`. For a known home the resulting text is identical to the present one, so the tool name and the folder of each cache candidate stay the same.

I considered looking up the account database when HOME is missing, and resolving "~name" through it as well. Both would add new sources of folders, and the first would disagree with `Paths`, which treats a missing HOME as unknown. Leaving such a path out is the smaller and more predictable answer. I also prefer not to change what `homeFolder()` returns, because other members of the store may depend on it.

For the models folder, a helper `ownFolder` returns the path of a model's folder, or an empty text when the models folder itself is empty. The scan then treats an empty result as "no folder of its own" and goes on to the candidates. `remove` skips `remove_all` on an empty result, and with it the loop that unlinks the records of the extras.

The extras records and the manifest are named by `extraRecordPath` and `manifestPath`. Both probably join a folder from `Paths` with a file name in the same way, and that still has to be checked. Since the locations in `Paths` are either all known or all empty, the models folder is a sufficient test for these unlinks as well. No record can exist in a support folder that is not known, so skipping the unlinks loses nothing.

The rest of `remove` must still run in that state. `pendingRemove`, the erase from `damaged_`, the new scan and the `onChange` call concern the store's own state and not a model's files, so the guards enclose only the file operations. An early return at the top would be shorter, but it would leave a removed model in the pending list and the page would never be told.

Relative source paths are a different matter, and I leave them as they are. "any other path for itself" is the documented rule, and a path such as "models/m1" passes through `underHome` untouched. The comment at the top of the file does need to change, because it says without qualification that a leading "~" is the home folder. It should state the two exceptions and the rule for an unknown models folder.

Tests should pin down both unknown folders separately. With no home, a source "~/models/{id}" must give no candidate, while an absolute source next to it must still match. With a home of "/home/u", "~data/{id}" must not lead to "/home/udata", and "~/models/{id}" must still lead to "/home/u/models". With an empty `Paths`, removing a known model must still call `onChange`. The deletion itself should not be tested against the real root; a check that `ownFolder`'s condition holds is better done in a container or by review.

@@ -9,9 +9,16 @@
 //      other path for itself;
 //   3. the model-hub cache folders of every catalogue model,
 //      ~/.cache/huggingface/hub/models--<repo, "/" as "--">/snapshots/<revision>.
-// A leading "~" is the home folder. A candidate matches when every file of
-// the model is there under its name with its catalogue size (links
-// followed); contents are verified only when the user links the copy.
+// A leading "~", alone or before a "/", is the home folder; a path that
+// starts with "~name" is no candidate. While no home folder is known, the
+// "~" paths and the model-hub cache folders are no candidates either.
+// A candidate matches when every file of the model is there under its name
+// with its catalogue size (links followed); contents are verified only when
+// the user links the copy.
+//
+// An unknown folder never turns into one at the root of the file system:
+// while the models folder is not known (its path is empty), no model has a
+// folder of its own and the removal of a model deletes no file.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +43,24 @@
        at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// `path` with a leading "~" (alone or before a "/") replaced by `home`; a
+// path without one is returned as it is. None when `home` is empty (no home
+// folder is known: "~/x" must not become "/x") and for "~name/x", which is
+// not below `home`.
+std::optional<std::string> underHome(const std::string& path, const std::string& home) {
+  if (path[0] != '~') return path;
+  const bool ownHome = path.size() == 1 || path[1] == '/';
+  if (!ownHome || home.empty()) return std::nullopt;
+  return home + path.substr(1);
+}
+
+// The folder of model `id` inside the models folder `models`; "" when the
+// models folder is not known, so that "/<id>" is never taken for it.
+std::string ownFolder(const std::string& models, const std::string& id) {
+  if (models.empty()) return "";
+  return models + "/" + id;
 }
 
 // The entries of `folder`, in the order it lists them ("." and ".." left
@@ -63,14 +88,13 @@
 void DiskModelStore::scanLocal() {
   local_.clear();
   const std::string home = homeFolder();
-  auto expand = [&](const std::string& path) {
-    return path[0] == '~' ? home + path.substr(1) : path;
-  };
   std::vector<Candidate> templates, shared;
   for (const json::Value& src : catalog_["local_sources"].items()) {
     if (!src["tool"].is_string() || src["path"].as_string("").empty()) continue;
+    const std::optional<std::string> placed = underHome(src["path"].as_string(), home);
+    if (!placed) continue;
     const std::string tool = src["tool"].as_string();
-    const std::string path = expand(src["path"].as_string());
+    const std::string& path = *placed;
     if (path.find("{id}") != std::string::npos) {
       templates.push_back({tool, path});
     } else if (path.size() >= 2 && path.compare(path.size() - 2, 2, "/*") == 0) {
@@ -84,9 +108,12 @@
   for (const json::Value& m : all.items()) {
     const json::Value& source = m["source"];
     if (!source["repo"].is_string() || !source["revision"].is_string()) continue;
-    shared.push_back({"Hugging Face", home + "/.cache/huggingface/hub/models--" +
-                                          replaceAll(source["repo"].as_string(), "/", "--") +
-                                          "/snapshots/" + source["revision"].as_string()});
+    const std::optional<std::string> snapshot =
+        underHome("~/.cache/huggingface/hub/models--" +
+                      replaceAll(source["repo"].as_string(), "/", "--") + "/snapshots/" +
+                      source["revision"].as_string(),
+                  home);
+    if (snapshot) shared.push_back({"Hugging Face", *snapshot});
   }
 
   for (const json::Value& m : all.items()) {
@@ -95,7 +122,8 @@
     // A model with a folder of its own (a download, whole or partial) is
     // not matched against other folders, unless it is linked.
     struct stat st;
-    if (::stat((setup_.paths.models + "/" + id).c_str(), &st) == 0 && !isLocal(id)) continue;
+    const std::string own = ownFolder(setup_.paths.models, id);
+    if (!own.empty() && ::stat(own.c_str(), &st) == 0 && !isLocal(id)) continue;
     std::vector<Candidate> tries;
     for (const Candidate& t : templates) tries.push_back({t.tool, replaceAll(t.folder, "{id}", id)});
     tries.insert(tries.end(), shared.begin(), shared.end());
@@ -155,14 +183,18 @@
       closeHandle(*it->second);
       it = extraJobs_.erase(it);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(setup_.paths.models + "/" + id, ignored);
-    if (const std::optional<json::Value> e = entry(id)) {
-      for (const json::Value& extra : extras(*e)) {
-        if (!extra["id"].is_string()) continue;
-        // An extra id that is no safe name has no record file.
-        if (safeName(extra["id"].as_string()))
-          ::unlink(extraRecordPath(id + "#" + extra["id"].as_string()).c_str());
+    // Without a known models folder there are no files of the model to delete.
+    const std::string own = ownFolder(setup_.paths.models, id);
+    if (!own.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(own, ignored);
+      if (const std::optional<json::Value> e = entry(id)) {
+        for (const json::Value& extra : extras(*e)) {
+          if (!extra["id"].is_string()) continue;
+          // An extra id that is no safe name has no record file.
+          if (safeName(extra["id"].as_string()))
+            ::unlink(extraRecordPath(id + "#" + extra["id"].as_string()).c_str());
+        }
       }
     }
   }
@@ -172,7 +204,8 @@
     change.set("pending_activate_model", "");
     settings_.update(change);
   }
-  ::unlink(manifestPath(id).c_str());
+  // The support folder's locations are all known or all empty.
+  if (!setup_.paths.models.empty()) ::unlink(manifestPath(id).c_str());
   damaged_.erase(id);
   scanLocal();
   if (onChange) onChange();
